The headless record tests only count the games in the stored ranking. A ranking with its games in the wrong score order, or with several rows marked as the newest, would still pass as long as the count is right. Please have them also check that the used rows of each mode's table run from the best score down, and that at most one row across both tables is marked newest. Also cover a copy started on a folder where an earlier copy has already finished, which must add its games to the ones stored there. Players rely on that file between sessions.

`StoredGames` reads `ranking.dat` into a `RankingTables`, counts the rows of `t.normal` that have `RankingUsed` set, and returns -1 when the file is not a whole ranking. The checks on the ranking here go through that number: at least 2 after the kill, and exactly 6 after the two copies have exited. The rows themselves are read and then thrown away, so nothing about their scores or their other flags is ever checked.

That leaves a real gap, because a merge can keep the right number of rows and still put them in the wrong places. Suppose the normal table holds two used rows with scores 100 and 300, in that order. `StoredGames` returns 2, which satisfies the check after the kill. Or suppose both rows have flags 3, meaning used and newest. The count is 2 again, although two games now claim to be the most recent one. The ranking's own contract rules out both states: a game goes in according to its score, and one row of the 20 at most carries the newest bit.

I want the new check to work on the same bytes as the count, so I split the file reading out of `StoredGames` into `ReadStored`, which fills a `RankingTables` and returns false for a wrong size, a failed open or a short read. `StoredGames` turns that false into -1, so polling code that meets a missing or partial file still gets the value it gets today. Copying the `fopen` and `fread` sequence into a second helper would also work, but the two versions could then drift apart on what counts as a whole file.

The check itself is `ExpectRanked`. It walks both tables, and within each it compares the score of every used row with the used row above it, using `EXPECT_GE`. For scores 100 and then 300 it evaluates 100 >= 300 and fails, while 300 and then 100 passes. Equal scores have to pass, because the idle bot may well finish several games with the same score. The row above is reset for each table, since a normal score and an endless score have no order between them.

Unused rows are skipped in the score comparison, because I don't want to depend on what an empty row holds. The newest bits are counted in every row of both tables before that skip, so a stray bit on an unused row counts too. The limit is `EXPECT_LE(newest, 1)` rather than an exact 1, because "at most one" is what the ranking promises. With the two rows whose flags are 3, the counter reaches 2 and the check fails.

`ExpectRanked` starts with `ASSERT_TRUE(ReadStored(t))`, because an unreadable file would otherwise leave a zeroed table that passes every comparison. A fatal assertion inside a helper only leaves the helper, which is fine here: the failure is still recorded, and the remaining checks of the test can run. I call it after the kill as well as after the two concurrent copies, since both situations should leave a properly ranked file.

The other need is the sequential case. In the concurrent test each copy may write while the other is still playing, but a player more often closes the game and starts it again later. The new test runs a copy with seed 1 to its end, then one with seed 2 on the same folder, three games each. It expects 3 stored games after the first and 6 after the second. Checking after each run matters: if the second copy overwrote the file, the count would stay at 3, and the test would show that the loss happened in the second run.

Six games also fit in the ten rows of the normal table, so no game can drop out for a low score and the exact count is safe. I keep the same bot, game count and frame limit as the concurrent test, and each run must exit with status 0. I deliberately compare no exact scores or dates, because those depend on the simulation and the clock rather than on how the games are stored.

@@ -45,19 +45,43 @@
     return pid;
   }
 
+  // Reads the ranking as stored; false when the file is not a whole ranking.
+  bool ReadStored(RankingTables& t) {
+    std::error_code ec;
+    if (fs::file_size(dir_ / "DATA/ranking.dat", ec) != sizeof t || ec) return false;
+    FILE* f = fopen((dir_ / "DATA/ranking.dat").c_str(), "rb");
+    if (!f) return false;
+    size_t got = fread(&t, 1, sizeof t, f);
+    fclose(f);
+    return got == sizeof t;
+  }
+
   // The used rows of the normal table as stored; -1 when the file is not a whole ranking.
   int StoredGames() {
     RankingTables t{};
-    std::error_code ec;
-    if (fs::file_size(dir_ / "DATA/ranking.dat", ec) != sizeof t || ec) return -1;
-    FILE* f = fopen((dir_ / "DATA/ranking.dat").c_str(), "rb");
-    if (!f) return -1;
-    size_t got = fread(&t, 1, sizeof t, f);
-    fclose(f);
-    if (got != sizeof t) return -1;
+    if (!ReadStored(t)) return -1;
     int n = 0;
     for (const RankingRow& r : t.normal) n += (r.flags & RankingUsed) != 0;
     return n;
+  }
+
+  // Each stored table runs from the best score down, and one row of both at most is the newest.
+  void ExpectRanked() {
+    RankingTables t{};
+    ASSERT_TRUE(ReadStored(t));
+    int newest = 0;
+    for (const auto* table : {&t.normal, &t.endless}) {
+      const RankingRow* above = nullptr;
+      for (const RankingRow& r : *table) {
+        newest += (r.flags & RankingNewest) != 0;
+        if (!(r.flags & RankingUsed)) continue;
+        if (above) {
+          EXPECT_GE(above->record.score, r.record.score);
+        }
+        above = &r;
+      }
+    }
+    EXPECT_LE(newest, 1);
   }
 
   const ScratchFolder dir_{"records"};
@@ -75,6 +99,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_GE(StoredGames(), 2);
+  ExpectRanked();
   EXPECT_EQ(fs::file_size(dir_ / "DATA/config.dat"), 76u);
 }
 
@@ -88,6 +113,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(StoredGames(), 6);
+  ExpectRanked();
+}
+
+TEST_F(HeadlessRecordsTest, ALaterCopyAddsToTheGamesOfAnEarlierOne) {
+  int games = 0;
+  for (const char* seed : {"1", "2"}) {
+    pid_t pid = Start({"--bot", "idle", "--bot-games", "3", "--frames", "100000", "--seed", seed});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    games += 3;
+    EXPECT_EQ(StoredGames(), games);
+    ExpectRanked();
+  }
 }
 
 }  // namespace
